The benchmark measures the dataset's fetch-on-demand way only with the dataset's default block size, and it reads the remaining rows in one go. It therefore says nothing about how the block size affects a grid, or how long a person waits for a single block while scrolling.

Let the person running it give one or more block sizes after the event count. Each size should add a line to the table, for a dataset scrolled to its end block by block, with the number of fetches and the longest one noted below. Refuse anything that is not a positive whole number. Without block sizes, the table stays as it is.

The benchmark compares ways of reading a large table of pass events, and one of them is the dataset with fetch on demand. In that way the code turns on `setFetchOnDemand` and never sets a block size, so the dataset uses its own default, which is 500 rows. Anyone who wants to know whether 500 is a good choice has to change the program and build it again.

The second gap is in how the scroll is measured. After the reopen, the present code restarts the timer, calls `ds.fetchAll()` and stores the elapsed time in `f.allMs`. That is a fair total, but a view does not read the rest in one call: it asks `canFetchMore` and then calls `fetchMore` each time it runs out of rows. The pause a person feels is the time of one such call, and a single total over the whole table hides it.

These two gaps belong together. A larger block probably lowers the total, because there are fewer round trips through the model, but it makes each pause longer and the first screen slower. A block-size option that printed only totals would favour large blocks without showing their price. So a line for a given block size needs the longest fetch beside the total.

I take the sizes as further positional arguments after the event count, because the count is already positional and the program has no named options for its users. Several sizes in one run are worth allowing: making the database with its events and photos is the preparation shared by every line, and comparing sizes over the same data is the point. Each size goes to a process of its own through the existing `child` function, so the memory of one size does not count in the next.

The fixed list of ways stays as it is, with block size 0 meaning that the dataset keeps its default. I considered adding a new mode string for the scrolled lines, but they differ from "demand" only in the block size and in how the rest is read. A separate mode would have to be repeated in every comparison with "demand". Passing an `int block` through `measure` and `child` to `viaDataSet` keeps one path and makes the difference explicit.

For the lines that exist today I keep `fetchAll()`. Replacing it with a block-by-block loop everywhere would be tidier, but it would change what the "all rows" figure of the existing demand line means, and figures noted down earlier could no longer be compared with new ones. The loop therefore runs only when `block` is above 0. The two kinds of line also answer slightly different questions, so the label of the new ones says that they are scrolled a number of rows at a time.

The loop itself goes into a small helper, `scrollToEnd`, which uses its own timer for each `fetchMore` call, while the outer timer in `viaDataSet` still measures the whole scroll. The cost of reading a timer twice per block is negligible next to fetching hundreds of rows. The helper returns the number of fetches and the longest one. I count fetches rather than blocks on purpose: when the row count is an exact multiple of the block size, the dataset may need one more call that finds no row, and calling that a block would be wrong.

Take the arguments `250000 100000`. Under the present lines the second argument is ignored, and the table has its four lines. Under the new lines a fifth appears, labelled "dataset, scrolled 100000 rows at a time". Its first screen should be 100000 rows, and the rest should come in two fetches, one of 100000 rows and one of 50000, with the longer of the two times printed in the note. `f.rows` is set again after the scroll, so the rows column shows the full count, as it does for the demand line.

Now take `250000 0` or `250000 2k`. Today both run as if the second argument were not there. With the new lines `toInt` gives 0 for the first and fails for the second, and either way the program prints "not a block size:" with the argument and returns 1. Zero has to be refused in any case, since it is the internal value for the default and would produce a mislabelled line. The check comes before the temporary folder and the database are made, so a typing mistake does not cost a long preparation first.

The internal `--measure` call needs one more argument, so its size check moves from 4 to 5 and `child` always passes the block size, 0 included. Both ends of that call are in this program, so they change together. A user's run with an event count and three block sizes also has five arguments counting the program name, but the comparison of the first one with "--measure" keeps it out of that branch, and it would do so whatever the number of sizes.

The note under a line comes from what the child writes to standard error, and the parent prints it after an empty first column of 44 characters. A second line of text would start at the left margin and look like a table row. I therefore write the fetch count and the longest fetch as a continuation of the same line and end it once. For the existing demand line the text is the same as before.

The printing of one table line is now needed for two loops, over the fixed ways and over the block sizes, so I put it in a local lambda instead of copying the two `printf` calls. There is no test of timings to write here, as they depend on the machine. What can be checked by hand is that a run without block sizes gives the four lines in the present order, that each size adds exactly one line with the same row count as the demand line, and that a smaller block gives more fetches.

@@ -3,7 +3,12 @@
 // into a 200-row list of staff), beside the full fetch and a bare loop over the client's own
 // interface that reads the same rows and blobs.
 //
-//   bench_db_dataset [events]      (default 250,000; an embedded database in a temporary folder)
+//   bench_db_dataset [events] [block...]
+//
+// events: 250,000 unless given; the database is an embedded one in a temporary folder.
+// block: a number of rows the dataset fetches at a time. Each one given adds a line to the
+// table: the dataset scrolled to its end in blocks of that many rows, with the longest fetch
+// noted below it, since that is the wait a person feels while scrolling.
 //
 // Each way runs in a process of its own (this program started again with --measure), so that
 // the memory of one does not count in the next.
@@ -96,8 +101,30 @@
     return bytes > 0 ? f : Figures{};
 }
 
+struct Scroll
+{
+    int fetches = 0;        // the last one may find no more rows
+    double longestMs = 0;   // the longest wait for one fetch
+};
+
+// To the end the way a view goes there: one block after another, as long as there are more.
+Scroll scrollToEnd(db::DataSet &ds)
+{
+    Scroll s;
+    QElapsedTimer t;
+    while (ds.canFetchMore()) {
+        t.start();
+        ds.fetchMore();
+        s.longestMs = qMax(s.longestMs, double(t.nsecsElapsed()) / 1e6);
+        ++s.fetches;
+    }
+    return s;
+}
+
 // The dataset as a grid window declares it, with the holder's name looked up in the staff list.
-Figures viaDataSet(db::Connection &conn, const QString &mode)
+// block (for "demand"): rows fetched at a time, the scroll then going block by block; 0: the
+// dataset's own block size, and the rest read in one go.
+Figures viaDataSet(db::Connection &conn, const QString &mode, int block)
 {
     db::Transaction reading(conn, db::TransactionParams::reading());
     db::Transaction readWrite(conn, db::TransactionParams::update());
@@ -113,6 +140,8 @@
     ds.addLookup(QStringLiteral("FIO"), QStringLiteral("USER_ID"), &staff, QStringLiteral("USER_ID"),
                  QStringLiteral("FIO"));
     ds.setFetchOnDemand(mode == QLatin1String("demand"));
+    if (block > 0)
+        ds.setFetchBlockSize(block);
     Figures f;
     QElapsedTimer t;
     t.start();
@@ -128,29 +157,38 @@
         ds.reopen();
         const double again = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        ds.fetchAll();
+        Scroll scroll;
+        if (block > 0)
+            scroll = scrollToEnd(ds);
+        else
+            ds.fetchAll();
         f.allMs = double(t.nsecsElapsed()) / 1e6;
-        std::fprintf(stderr, "first screen %lld rows; reopened in %.1f ms\n", static_cast<long long>(f.rows), again);
+        // One line in all: the table shows it under the figures.
+        std::fprintf(stderr, "first screen %lld rows; reopened in %.1f ms", static_cast<long long>(f.rows), again);
+        if (block > 0)
+            std::fprintf(stderr, "; %d fetches to the end, the longest %.1f ms", scroll.fetches, scroll.longestMs);
+        std::fputc('\n', stderr);
         f.rows = ds.rowCount();
     }
     return f;
 }
 
-int measure(const QString &mode, const QString &path)
+int measure(const QString &mode, const QString &path, int block)
 {
     db::Connection conn;
     db::ConnectParams p;
     p.database = path;
     conn.open(p);
-    const Figures f = mode == QLatin1String("bare") ? bareLoop(conn) : viaDataSet(conn, mode);
+    const Figures f = mode == QLatin1String("bare") ? bareLoop(conn) : viaDataSet(conn, mode, block);
     std::printf("%.3f %.3f %.1f %lld\n", f.firstMs, f.allMs, f.mb, static_cast<long long>(f.rows));
     return 0;
 }
 
-Figures child(const QString &mode, const QString &path, QString *note)
+Figures child(const QString &mode, const QString &path, int block, QString *note)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), mode, path});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--measure"), mode, path, QString::number(block)});
     p.waitForFinished(-1);
     const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     *note = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -171,10 +209,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("--measure"))
-            return measure(args[2], args[3]);
+        if (args.size() == 5 && args[1] == QLatin1String("--measure"))
+            return measure(args[2], args[3], args[4].toInt());
 
         const int events = args.size() > 1 ? args[1].toInt() : 250000;
+        QVector<int> blocks;
+        for (int i = 2; i < args.size(); ++i) {
+            bool ok = false;
+            const int rows = args[i].toInt(&ok);
+            if (!ok || rows <= 0) {
+                std::fprintf(stderr, "not a block size: %s\n", qPrintable(args[i]));
+                return 1;
+            }
+            blocks.append(rows);
+        }
         QTemporaryDir dir;
         db::Connection conn;
         db::InstallOptions o;
@@ -212,14 +260,18 @@
             {"full", "dataset, full fetch, photos when asked"},
             {"demand", "dataset, fetch as the view scrolls"},
         };
-        for (const auto &w : ways) {
+        const auto report = [&](const char *mode, const char *label, int block) {
             QString note;
-            const Figures f = child(QString::fromLatin1(w.mode), o.database.database, &note);
-            std::printf("%-44s %14.1f %14.1f %10.1f %8lld\n", w.label, f.firstMs, f.allMs, f.mb,
+            const Figures f = child(QString::fromLatin1(mode), o.database.database, block, &note);
+            std::printf("%-44s %14.1f %14.1f %10.1f %8lld\n", label, f.firstMs, f.allMs, f.mb,
                         static_cast<long long>(f.rows));
             if (!note.isEmpty())
                 std::printf("%-44s %s\n", "", qPrintable(note));
-        }
+        };
+        for (const auto &w : ways)
+            report(w.mode, w.label, 0);
+        for (const int rows : std::as_const(blocks))
+            report("demand", qPrintable(QStringLiteral("dataset, scrolled %1 rows at a time").arg(rows)), rows);
         std::printf("(rows: what the dataset holds once open; the view fetches the rest as it scrolls)\n");
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
